The convolver benchmark prepares the engine for exactly the block size it then processes, so it never shows what blocks shorter than the prepared maximum cost. Hosts may deliver such blocks. Time them against a 512-sample maximum, and keep the existing benchmark's name and measurements.

BM_Convolution reads blockSize from state.range (0) and passes that same value to initFFT as the largest block. Every timing it gives is therefore for a convolver whose preparation fits the block perfectly. The convolver picks its transform as the smallest power of two that holds 895 samples of history plus the largest block, and each block it is given goes through one forward and one inverse transform of that size. The cost of a short block thus depends on the prepared maximum as well as on its own length, and the present benchmark cannot separate the two.

Take a block of 32 samples. Under the present lines initFFT receives 32, and 895 + 32 = 927 leads to a 1024-point transform. In the new benchmark initFFT receives 512 while the block is still 32 samples long, so 895 + 512 = 1407 leads to 2048 points, spread over the same 32 samples. A block of 256 needs 2048 points either way, because 895 + 256 = 1151, so its two timings should probably be close. That makes 256 a useful control beside 32, 64 and 128, where the transform sizes differ.

The timed body should be identical in both benchmarks, or the comparison means little. I therefore move it into timeConvolver, which takes the block size and the largest block separately, and BM_Convolution passes blockSize for both. Giving BM_Convolution a second range argument would also work, but it would change the names its results are reported under and break comparisons with saved results. Copying the loop would let the two versions drift apart.

I call the new benchmark BM_ShortBlockConvolution so that a filter on BM_Convolution does not start selecting it as well. Its range stops at 256, since 512 would only repeat BM_Convolution at 512. A run should list four new entries, for 32, 64, 128 and 256, and still list BM_Convolution from 32 to 512. I would not assert on timings, because they depend on the machine.

@@ -63,11 +63,11 @@
         benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Convolution (benchmark::State& state)
-{
-    const auto blockSize = (int) state.range (0);
+/** Times blocks of blockSize samples through a convolver prepared for up to largestBlock. */
+void timeConvolver (benchmark::State& state, int blockSize, int largestBlock)
+{
     Convolution convolver;
-    convolver.initFFT (benchImpulse, benchRate, blockSize);
+    convolver.initFFT (benchImpulse, benchRate, largestBlock);
     waitUntilReady (convolver);
     auto block = randomBlock (blockSize);
     // processSamples works in place, so this copy restores the same input before each iteration.
@@ -81,6 +81,19 @@
     }
 
     countSamples (state, blockSize);
+}
+
+void BM_Convolution (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    timeConvolver (state, blockSize, blockSize);
+}
+
+/** Blocks shorter than the largest one the convolver is prepared for: the transform size follows
+    the largest block, so each short block pays for the frame of a 512-sample one. */
+void BM_ShortBlockConvolution (benchmark::State& state)
+{
+    timeConvolver (state, (int) state.range (0), 512);
 }
 
 /** y[i] = sum over k of h[k] x[i - k], the history kept in front of the block. */
@@ -244,3 +257,5 @@
 BENCHMARK (BM_Convolution)->RangeMultiplier (2)->Range (32, 512);
 BENCHMARK (BM_DirectFir)->RangeMultiplier (2)->Range (32, 512);
 BENCHMARK (BM_JuceConvolution)->RangeMultiplier (2)->Range (32, 512);
+// Stops at 256: a block of 512 would only repeat BM_Convolution at 512.
+BENCHMARK (BM_ShortBlockConvolution)->RangeMultiplier (2)->Range (32, 256);
